When ParseDocument meets a start or end tag too long for an element record, it reports the tag and then forgets it, which can upset the nesting around it. The end tag of an over-long start tag may close an enclosing element of the same name, and an element whose end tag is over-long stays open and can take the end tag of its parent. Such tags should still count as opening or closing their element, so that the surrounding elements keep their right parents, depths and extents. The over-long tags themselves must still be reported as they are today.

An element record packs both tag lengths into nTagLengths: 22 bits for the start tag and 10 bits for the end tag. The limits are therefore 4194303 bytes for kStartTagMax and 1023 bytes for kEndTagMax. A start tag can exceed its limit when an attribute carries a large block of data, and an end tag can exceed its limit through blanks before the ">". Both are legal XML that this index cannot store.

Today both cases are handled by reporting first_tag_syntax with the tag's offset and continuing with the next node. That is reasonable as far as the record goes, because there is nowhere to put the length. The trouble is that the stack of open elements is left untouched too, although the tag did open or close something. The comment on the start tag branch admits as much: the end tag is then matched against the elements left open.

With a start tag, the harm appears when an enclosing element has the same name. Take an outer a holding an inner a whose start tag is five million bytes long, then the inner end tag, then an empty b, then the outer end tag. Under the present lines the inner start tag is reported at offset 3 and never pushed. The first "</a>" finds the outer a on the stack and closes it. The b then becomes a second top-level element, and the final "</a>" matches nothing and is reported as lone_end_tag.

So one element that cannot be indexed cuts its parent short and moves the parent's remaining children to another level. ParseDocument is documented to return true only with exactly one top-level element, so this text is judged not well-formed. When the names differ the tree comes out right, but the perfectly good end tag still produces a lone_end_tag event. That event is misleading, since the start tag is there in the text.

The end tag case is the mirror image. Take an a holding an inner a that is closed by "</a", two thousand blanks and ">", followed by an empty b and "</a>". The long end tag is reported at offset 6 and the inner a stays on the stack. The b is linked under the inner a, and the last "</a>" closes the inner a instead of the outer one. The outer element is then left without an end tag, although the text contains one for it.

The direct cure is to let the stack describe the nesting of the text, whether or not each element has a record. I keep OpenTag as the stack entry and give it a flag, bRecorded, which defaults to true so that the ordinary push stays as it is. For an over-long start tag I push an entry with the flag false, unless the tag is self-closing, in which case there is nothing to wait for.

The question is what iPos should hold in such an entry. I set it to the nearest enclosing element that does have a record, or 0 for the document. The parent of a new element is read from the top of the stack, so that lookup keeps working without a search: children of the unrecorded element are linked straight under the enclosing record. That is also where they go today, so the documented rule that the content joins the enclosing element survives.

I considered giving the over-long element a record with a truncated length instead. That would make it findable, but StartTagLength would then be wrong, and attribute reading and editing probably rely on it to locate the end of the tag. Widening the field would change ElementRecord for every user of the index. Neither is needed to get the nesting right.

Depth needs care, because it is currently taken from stack.size(), and the stack will now contain entries without a record. With an r at the top, an over-long element inside it and a b inside that, the stack holds two entries when b is read, but b is a direct child of r and must have depth 1. I therefore derive the depth from the parent's record: 0 when iParent is 0, otherwise the parent's Depth() plus one, capped at kDepthMask. When every open element has a record, this gives the same number as before.

closeUnended has to tell the two kinds of entry apart. An unrecorded entry's iPos names some other element, so treating it as its own would mark an enclosing element as unended and dissolve its children. Both loops in the lambda skip such entries. kDocHasUnended is currently set whenever any entry is dropped; I set it only when a recorded element is really marked, so that an over-long start tag with no end tag does not by itself change the verdict. It has already been reported through first_tag_syntax, and I add no second event for it.

For end tags, the name search has to run before the length check, because an over-long end tag must also know which element it closes. I move the search into a small function, FindOpenTag, so that the branch reads as a lookup followed by decisions. If the over-long tag matches an open element, that element and everything above it are closed through closeUnended. If it matches nothing, only first_tag_syntax is reported, as now.

Closing the matched element as unended is deliberate. Its end tag length cannot be stored, and a record claiming an end tag of the wrong length would be worse than one that covers only its start tag. A recorded element in this position still makes the document not well-formed. What changes is the timing: the unended_start_tag event gets an offset2 just after the "<" of the long end tag, which is 7 in my second example. The b then lands under the outer a, and the last "</a>" closes that outer a.

An ordinary end tag that matches an unrecorded element first closes whatever is unended above it, then pops the entry and stops, since there is no record whose lengths could be set. In the first example this means the first "</a>" removes the inner entry, b is linked under the outer a at depth 1, and the second "</a>" closes the outer a over its full extent. The only event left is first_tag_syntax at offset 3, and the document has one top-level element, so it should now count as well-formed.

Tests should pin down both examples through GetRecord: the parent, depth and length of the outer a and the parent of b, together with the verdict and the events. A self-closing over-long tag must leave the following siblings alone, and an over-long start tag without an end tag must disappear when its parent closes, without marking the parent as unended. It is also worth testing an ordinary unended element inside an over-long one, because its children must move to the nearest enclosing record. Any existing check that expects lone_end_tag after a matched over-long start tag, or the later offset2, would be describing the old behaviour, so I want to look for one first.

@@ -338,13 +338,31 @@
     }
 }
 
-// An element still open during the parse: its name's place in the text (after "<") and its record
-// index.
+// An element still open during the parse: its name's place in the text (after "<") and the record
+// that its children are linked under. Normally that is the element's own record. An element whose
+// start tag is too long for a record has bRecorded false, and iPos is then the nearest enclosing
+// element that has a record, or 0 for the document.
 struct OpenTag {
     std::size_t nNameStart;
     std::size_t nNameLength;
     std::uint32_t iPos;
+    bool bRecorded = true;
 };
+
+// Searches from the innermost open element outwards for one whose name the end tag matches.
+// Returns its place in the stack counted from 1, or 0 when there is none. For example, "</a/>" has
+// the name "a/" and still closes "<a>".
+std::size_t FindOpenTag(const std::vector<OpenTag>& stack, std::string_view text, std::string_view token)
+{
+    std::size_t i = stack.size();
+    while (i > 0) {
+        const OpenTag& open = stack[i - 1];
+        if (TokenMatchesName(token, text.substr(open.nNameStart, open.nNameLength)))
+            break;
+        --i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -393,15 +411,23 @@
             // still runs.
             if (m_strResult.size() > 999)
                 break;
+            // An element without a record was already reported at its start tag.
+            if (!stack[i].bRecorded)
+                continue;
             AddResult(m_strResult, "unended_start_tag",
                       {{"tagname", std::string(m_strDoc, stack[i].nNameStart, stack[i].nNameLength)},
                        {"offset", std::to_string(index[stack[i].iPos].nStart)},
                        {"offset2", std::to_string(nOffset2)}});
         }
         for (std::size_t i = nFrom; i < stack.size(); ++i) {
+            // Without a record there is nothing to relink: the children are already linked under
+            // the enclosing element, and iPos names that element, not this one.
+            if (!stack[i].bRecorded)
+                continue;
             std::uint32_t iElem = stack[i].iPos;
             ElementRecord& rec = index[iElem];
             rec.nFlags |= ElementRecord::kUnended;
+            index[0].nFlags |= ElementRecord::kDocHasUnended;
             rec.nLength = rec.StartTagLength();
             std::uint32_t iChild = rec.iFirstChild;
             if (!iChild)
@@ -423,8 +449,6 @@
             rec.iNext = iChild;
             rec.iFirstChild = 0;
         }
-        if (nFrom < stack.size())
-            index[0].nFlags |= ElementRecord::kDocHasUnended;
         stack.resize(nFrom);
     };
 
@@ -435,25 +459,30 @@
             break;
         p = node.nStart + node.nLength;
         if (node.nKind == kNodeStartTag) {
-            // A start tag longer than the record can hold gets no record. Its content joins the
-            // enclosing element, and its end tag is then matched against the elements left open.
+            std::uint32_t iParent = stack.empty() ? 0 : stack.back().iPos;
+            // A start tag longer than the record can hold gets no record, and its content joins
+            // the enclosing element.
             if (node.nLength > ElementRecord::kStartTagMax) {
-                // The index cannot hold a start tag this long; it is passed over as faulty.
+                // The index cannot hold a start tag this long; it is reported as faulty.
                 AddResult(m_strResult, "first_tag_syntax", {{"offset", std::to_string(node.nStart)}});
+                // The element still goes on the stack, so that its end tag closes it and not an
+                // enclosing element of the same name.
+                if (!node.bSelfClosing)
+                    stack.push_back({node.nStart + 1, node.nNameLength, iParent, false});
                 continue;
             }
             // The index grows by half its size plus one.
             if (m_iPosFree >= index.Size())
                 index.GrowTo(std::uint64_t(index.Size()) * 3 / 2 + 1);
             std::uint32_t iElem = m_iPosFree++;
-            std::uint32_t iParent = stack.empty() ? 0 : stack.back().iPos;
             ElementRecord& rec = index[iElem];
             ElementRecord& parent = index[iParent];
             rec.nStart = static_cast<std::uint32_t>(node.nStart);
             rec.nTagLengths = static_cast<std::uint32_t>(node.nLength);
             rec.nLength = static_cast<std::uint32_t>(node.nLength);
-            // Top-level elements have depth 0, and the depth is capped at kDepthMask.
-            rec.nFlags = static_cast<std::uint32_t>(std::min<std::size_t>(stack.size(), ElementRecord::kDepthMask));
+            // Top-level elements have depth 0, and the depth is capped at kDepthMask. It is taken
+            // from the parent's record, because the stack may also hold elements without one.
+            rec.nFlags = iParent ? std::min(parent.Depth() + 1, ElementRecord::kDepthMask) : 0;
             rec.iParent = iParent;
             rec.iFirstChild = 0;
             rec.iNext = 0;
@@ -471,20 +500,16 @@
             if (!node.bSelfClosing)
                 stack.push_back({node.nStart + 1, node.nNameLength, iElem});
         } else if (node.nKind == kNodeEndTag) {
+            const unsigned char* pName = t + node.nStart + 2;
+            const std::size_t i = FindOpenTag(
+                stack, m_strDoc, std::string_view(reinterpret_cast<const char*>(pName), node.nNameLength));
             if (node.nLength > ElementRecord::kEndTagMax) {
                 AddResult(m_strResult, "first_tag_syntax", {{"offset", std::to_string(node.nStart)}});
-                continue;
-            }
-            const unsigned char* pName = t + node.nStart + 2;
-            std::size_t i = stack.size();
-            // Searches from the innermost open element outwards for one whose name the end tag
-            // matches. For example, "</a/>" has the name "a/" and still closes "<a>".
-            while (i > 0) {
-                const OpenTag& open = stack[i - 1];
-                if (TokenMatchesName(std::string_view(reinterpret_cast<const char*>(pName), node.nNameLength),
-                                     std::string_view(m_strDoc).substr(open.nNameStart, open.nNameLength)))
-                    break;
-                --i;
+                // The record cannot hold an end tag this long, so the matched element counts as
+                // unended. It is closed here all the same, so that what follows joins its parent.
+                if (i > 0)
+                    closeUnended(i - 1, node.nStart + 1);
+                continue;
             }
             // An end tag that matches nothing is reported and ignored, and the stack is left as it
             // was.
@@ -496,6 +521,11 @@
             }
             // Every element above the match is unended, which leaves the matched element on top.
             closeUnended(i, node.nStart + 1);
+            // An element without a record has no lengths to set.
+            if (!stack.back().bRecorded) {
+                stack.pop_back();
+                continue;
+            }
             ElementRecord& rec = index[stack.back().iPos];
             rec.nLength = static_cast<std::uint32_t>(p - rec.nStart);
             // The end tag length is packed from bit 22 upwards, next to the start tag length.
